Opening a container's header succeeds without reserving the reader's TOC window, though the reader documents that it comes with the header. Reserve it then, sized to the table within its limit, and fail the open with LZPT_STATUS_NO_MEMORY at LZPT_AT_HEADER if memory is short.

Once lzpt_parse_header accepts the header, reader_open_header records size, trailer and trailer_at and returns LZPT_STATUS_OK. It never touches toc_window. The declarations in reader.h promise more: the function is said to allocate the TOC window and to report NO_MEMORY, and the member is described as allocated with the header, so that a restore that could not have it fails before anything is written. As it stands, this function leaves the member as it found it, which is null for a fresh reader.

I want the allocation right after the parse, because block_count is known only from there on, and before the reader's other fields are filled in. Always reserving TOC_WINDOW_ENTRIES entries would be simpler, but it would cost a small container 32 KiB and contradict the documented size, which is the smaller of block_count and that constant. I use std::malloc because FreeBuffer releases its pointer with std::free. A null result then becomes an ordinary status through header_failure, with system_error 0, since no read or write has failed.

A header with a toc_size of 24 gives a block_count of 3. Today the open succeeds with no window; afterwards the reader holds 24 bytes. With 10,000 blocks the window stops at 4,096 entries, which is 32,768 bytes, whatever the header claims. An empty table needs its own branch, because malloc of 0 bytes may return null, and that must not be taken for a lack of memory. Such a container still opens, with a null window.

Callers notice two things: an open reader takes up to 32 KiB more, and an open can now fail for lack of memory. lzpt.h already lists NO_MEMORY under LZPT_AT_HEADER, so the public interface stays as it is. I still have to check whether the code that calls this function reserves a window of its own; if it does, assigning it to the same FreeBuffer releases the first one, so nothing leaks. Tests should pin down a non-null window for a table of one block, a successful open for a table of 0 blocks and, where malloc can be made to fail, the status and place.

@@ -7,9 +7,24 @@
 #include "lzpt_format.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Allocates the window a restore reads the TOC through: as many entries as
+// the header names, at most TOC_WINDOW_ENTRIES, and no window for an empty
+// table. False when there is no memory for it.
+bool allocate_toc_window(lzpt_reader* reader) {
+    const std::uint32_t blocks = reader->header.block_count;
+    const std::size_t entries = blocks < TOC_WINDOW_ENTRIES ? blocks : TOC_WINDOW_ENTRIES;
+    if (entries == 0) {
+        reader->toc_window.reset();
+        return true;
+    }
+    reader->toc_window.reset(static_cast<std::uint8_t*>(std::malloc(entries * LZPT_TOC_ENTRY_SIZE)));
+    return reader->toc_window != nullptr;
+}
 
 std::uint64_t held_from(const lzpt_source& source, std::uint64_t base) {
     const std::uint64_t available = source_available(source);
@@ -70,6 +85,9 @@
     if (status != LZPT_STATUS_OK) {
         return header_failure(status, 0, failure);
     }
+    if (!allocate_toc_window(reader)) {
+        return header_failure(LZPT_STATUS_NO_MEMORY, 0, failure);
+    }
     reader->size = held;
     reader->trailer = LZPT_TRAILER_NONE;
     reader->trailer_at = std::uint64_t{reader->header.toc_offset} + reader->header.toc_size;
